When a check in the about box tests fails, the output often does not say what was wrong. A missing cell looks the same as an empty one, and a missing OK button or column heading crashes the run. The typing check does not tell which key changed the cell. A misplaced box is reported without its size or the screen's, and a wrong modal window is not named. The test of closing from the frame also passes if its timer never found the box. Please make these failures explain themselves, and keep the existing checks as strict as they are.

These tests run against whatever machine and display happen to be there, so a failure may be hard to repeat elsewhere. What the failing run prints is then often all there is to work from. Several checks print too little for that, and a few dereference a pointer that can be null, which ends the run before any message appears.

The OK button and the column headings are the crash cases. The test calls text() straight on the result of findChild for cmd_Exit, and later click() on a second lookup of the same name. The headings are read through horizontalHeaderItem(0)->text() and horizontalHeaderItem(1)->text(), and Qt returns a null pointer when a column has no header item. If the button were renamed, the test program would probably die with a segmentation fault, and the tests after it would not run.

For the button I look it up once, assert that it is not null with a message that gives the name cmd_Exit, and use the same pointer for the later click. An assertion fits here because the rest of the test needs the button to unload the box. A heading is different, since nothing later depends on it. A small helper therefore returns "<missing>" for an absent one, the comparison fails with that text, and the test goes on.

The row loop has a subtler problem. The helper cell() turns a missing item into an empty QString, which is right for the comparison but loses information in the message. If the value at row 4 has no item, the present message is "4: " with nothing after it, exactly as for an item whose text is empty. The new message says "cell (4, 1) has no item" in the first case and "cell (4, 1) reads" followed by empty quotes in the second.

It is tempting to let cell() itself return a marker such as "<missing>". I decide against it, because one of the value patterns is ".+", and that pattern would accept the marker. A missing value that fails today would then pass. So cell() keeps its behaviour, and a separate describeCell is used only for messages. It also avoids relying on how googletest prints a QString, for which it has no printer of its own.

As an example, suppose row 3 held "8123 MB". The pattern for that row is ^\d+ KB$, so the check fails both now and afterwards. Today the added text is "3: 8123 MB", and the reader has to count through two arrays to learn which fact and which pattern are meant. With the new text the message shows the label cell and the value cell of row 3 in quotes, followed by the pattern that the value was expected to match. The label check gets the same description of the row, together with the label it expected.

The typing part sends the digits 123, then F2, then Delete, and compares the cell once at the end. If that comparison fails, any of the three actions could be responsible. I compare the cell after each of them through a local lambda that takes the name of the action, and the message includes the text the cell had before. The first failure then identifies the action after which the text first differs. The final comparison after Delete is still made, and the check on cell (0, 0) stays as it is with a description added.

The extra comparisons should hold with the present program. The row under test is the total physical memory, which is not a figure that moves while the box is open, and the existing check already requires that the whole sequence leaves it alone. One limit is worth knowing: the comparison reads the item's text, so text still sitting in an open editor would not show up. That is true of the present check as well, and I leave what it tests unchanged.

The placement test prints the scale only for the vertical check and nothing extra for the horizontal one. Take a box of 640 x 480 on a screen of 1920 x 1080 at the origin. The spare height is 600, so at scale 1.0 the box belongs at y = 200. If it stood at 300, the output would give the two y values and the scale, but not the sizes they come from. A SCOPED_TRACE inside the loop adds "scale 1, box 640 x 480 at (640, 300), screen 1920 x 1080 at (0, 0)" to a failure of either coordinate, and the vertical check adds the spare height of 600. The trace suits this better than repeated message text, because both checks share the same context. It is built before the box is deleted and holds only text, so it keeps no reference to the box.

The last test asks for the active modal widget from a timer and casts it to AboutBox. A null result can mean that no modal window exists or that a different one is in front, and the present assertion does not distinguish the two. I keep the uncast pointer and describe it by class name and title, or as "no window". The assertion itself is the same.

That test also has a silent way to pass. The pointer shown starts out null, and the final check only asks that it is null. If ShowAboutBox returned without running an event loop, the timer would not have fired, and the check would succeed without a box having been seen. A flag that is set once the timer has found the box, and checked after ShowAboutBox returns, makes that case fail with an explanation. In the normal course the timer finds the box before it closes it, so the flag is set.

The changes stay within the test's own helpers, checks and messages. The strings are plain std::string, which AnalysisState.h already brings in through its own include of the string header, so no new include is needed. What has to be confirmed when this is built is that the tests still pass as before, and that a deliberately wrong pattern or label produces the longer message.

@@ -24,6 +24,34 @@
 QString cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// What a failure message says about a cell: googletest has no printer for QString, and cell() reads
+// a missing item and an empty text alike.
+std::string describeCell(QTableWidget* grid, int row, int column) {
+    const std::string place = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    return grid->item(row, column)
+               ? place + " reads \"" + cell(grid, row, column).toStdString() + "\""
+               : place + " has no item";
+}
+
+// A missing column heading reads as a text no column has.
+std::string heading(QTableWidget* grid, int column) {
+    const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+    return item ? item->text().toStdString() : "<missing>";
+}
+
+// A rectangle as width x height and its top left corner.
+std::string describeRect(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A window by its class and title, to say which one stood in the place of the expected one.
+std::string describeWindow(const QWidget* window) {
+    return window ? std::string(window->metaObject()->className()) + " \"" +
+                        window->windowTitle().toStdString() + "\""
+                  : "no window";
 }
 
 // Deletions requested with deleteLater wait in the event queue, and no event loop runs between the
@@ -56,15 +84,16 @@
     EXPECT_EQ(label("Lbl_Version"), QStringLiteral("Version:  1.6"));
     EXPECT_EQ(label("Label7"), QStringLiteral("Veltrax"));
     EXPECT_EQ(label("Label8"), QStringLiteral("Version 1.6"));
-    EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("cmd_Exit"))->text(),
-              QStringLiteral("&OK"));
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmd_Exit"));
+    ASSERT_NE(ok, nullptr) << "the box has no push button named cmd_Exit";
+    EXPECT_EQ(ok->text().toStdString(), "&OK");
 
     auto* grid = box->findChild<QTableWidget*>(QStringLiteral("ss_SysInfo"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 8);
     ASSERT_EQ(grid->columnCount(), 2);
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Item"));
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    EXPECT_EQ(heading(grid, 0), "Item");
+    EXPECT_EQ(heading(grid, 1), "Value");
     const char* labels[] = {" Operating System",      " Processor Class",
                             " Total Physical Memory", " Available Physical Memory",
                             " Memory Utilization",    " Swap File Utilization",
@@ -75,10 +104,12 @@
     const char* values[] = {"Linux \\d+\\.\\d+", ".+",      "^\\d+ KB$",     "^\\d+ KB$",
                             "^\\d+%$",           "^\\d+%$", "^\\d+ X \\d+$", "^.+ on .+$"};
     for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(cell(grid, row, 0), QLatin1String(labels[row])) << row;
+        const std::string rowText = describeCell(grid, row, 0) + ", " + describeCell(grid, row, 1);
+        EXPECT_EQ(cell(grid, row, 0), QLatin1String(labels[row]))
+            << rowText << ", expected the label \"" << labels[row] << "\"";
         EXPECT_TRUE(
             QRegularExpression(QLatin1String(values[row])).match(cell(grid, row, 1)).hasMatch())
-            << row << ": " << cell(grid, row, 1).toStdString();
+            << rowText << ", expected the value to match " << values[row];
     }
 
     // Typing into the grid changes nothing.
@@ -89,16 +120,25 @@
     grid->setCurrentCell(2, 1);
     grid->setFocus();
     const QString before = cell(grid, 2, 1);
+    // Compared after each action, so that the first failure names the one after which the text
+    // differs.
+    const auto expectUnchanged = [&](const char* action) {
+        EXPECT_EQ(cell(grid, 2, 1), before)
+            << "after " << action << " " << describeCell(grid, 2, 1) << ", before it read \""
+            << before.toStdString() << "\"";
+    };
     QTest::keyClicks(grid, QStringLiteral("123"));
+    expectUnchanged("typing 123");
     QTest::keyClick(grid, Qt::Key_F2);
+    expectUnchanged("pressing F2");
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(cell(grid, 2, 1), before);
-    EXPECT_EQ(cell(grid, 0, 0), QLatin1String(labels[0]));
+    expectUnchanged("pressing Delete");
+    EXPECT_EQ(cell(grid, 0, 0), QLatin1String(labels[0])) << describeCell(grid, 0, 0);
 
     // OK unloads the box; the next opening builds a fresh one.
-    box->findChild<QPushButton*>(QStringLiteral("cmd_Exit"))->click();
+    ok->click();
     flushDeletes();
-    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(box.isNull()) << "the box is still alive after OK and the deferred deletes";
     QPointer<AboutBox> next = AboutBoxInstance();
     EXPECT_FALSE(next.isNull());
     delete next;
@@ -116,8 +156,13 @@
         state().ScreenScaleY = scale;
         QPointer<AboutBox> box = AboutBoxInstance();
         const int spare = screen.height() - box->height();
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale << ", box "
+                     << describeRect(QRect(box->pos(), box->size())) << ", screen "
+                     << describeRect(screen));
         EXPECT_EQ(box->x(), screen.x() + (screen.width() - box->width()) / 2);
-        EXPECT_EQ(box->y(), screen.y() + (scale < 0.85 ? spare / 2 : spare / 3)) << scale;
+        EXPECT_EQ(box->y(), screen.y() + (scale < 0.85 ? spare / 2 : spare / 3))
+            << "spare height " << spare;
         delete box;
     }
     state().ScreenScaleY = saved;
@@ -125,14 +170,20 @@
 
 TEST(AboutBox, ClosingFromTheFrameUnloadsLikeOk) {
     QPointer<AboutBox> shown;
+    // A null pointer at the end proves the unloading only if the box was there before.
+    bool boxSeen = false;
     // The timer fires once the modal box runs its event loop, as ShowAboutBox does not return
     // until the box is closed.
     QTimer::singleShot(0, [&] {
-        shown = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_FALSE(shown.isNull());
+        QWidget* front = QApplication::activeModalWidget();
+        shown = qobject_cast<AboutBox*>(front);
+        ASSERT_FALSE(shown.isNull())
+            << "expected the about box as the active modal window, found " << describeWindow(front);
+        boxSeen = true;
         shown->close();
     });
     ShowAboutBox();
+    EXPECT_TRUE(boxSeen) << "ShowAboutBox returned before the timer found the box";
     flushDeletes();
     EXPECT_TRUE(shown.isNull());
 }
